The rule that years decide before months is written out more than once in the entitlement bands code. The period query uses a comparison helper, while the search for the applicable band spells the same ordering out by hand in two dense conditions. The list of values that make up a copied band is also repeated. A correction to either rule could easily reach one place and miss another. Please state each rule once and have the queries and the clone rely on it. For lengths of service of zero or more, the results must stay as they are, including which of two equal bands wins.

GetMostAppropriateBand decides between bands with two booleans, sameYear and earlierYear. Between them they mix three questions: whether the band is within the employee's service, whether it beats the best band so far, and how a tie is settled. All of this works on loose years and months integers, so the years-first ordering has to be worked out again from the terms of each condition.

GetBandsInPeriod asks a simpler question but already has help with it, because compareService returns -1, 0 or 1 for two pairs of years and months. The search for the applicable band does not use that helper, so the ordering rule exists in two forms. The copying rule is repeated as well: GetBandsInPeriod and clone each pass the same seven values to Add. If a band gains another value, both calls need the same correction, and since the later parameters of Add have defaults, a forgotten one would compile without complaint.

Routing the search through compareService would remove the second form of the ordering, but each call takes four integers, and the result still has to be tested against zero. A std::pair of years and months already compares its first member before its second, which is exactly the rule wanted here. I therefore make ServiceLength an alias for that pair and drop compareService. The cost is that years become first, which says less than a named member. The comment on the alias states which member is which, and only the tie rule needs to read first directly. A dedicated struct would read slightly better there, but it would need its own comparison operators for no gain in behaviour.

With the pair in place, the search separates into steps. A band longer than the service is skipped. For the others, the tie rule depends on whether the band's years equal lYears: in that year the band replaces the best when it is not shorter, and in an earlier year only when it is strictly longer. That difference looks like an accident at first, but it is deliberate, so I keep it explicit and keep a comment explaining it.

Take bands (1,0), (2,6), (3,0), (3,0) and service (3,2). Today (1,0) passes earlierYear because its year is above the starting -1, (2,6) passes because 2 is above 1, the first (3,0) passes sameYear because its year differs from the best year, and the second passes because its months, 0, are not less than 0. The new code finds all four within (3,2). The first two are strictly longer than the best before them, and both (3,0) bands meet the not-shorter test, so the second (3,0) is still the answer. With service (2,0), (2,6) fails the months test today and is skipped as too long in the new code, which leaves (1,0) in both.

The opposite tie deserves the same attention. With two (1,0) bands and service (2,0), the first is accepted today and the second fails earlierYear because 0 is not greater than 0. In the new code the year differs from lYears, so the second band would have to be strictly longer than (1,0), and it is not. The first band therefore stays the answer. Using one tie test for both years would be shorter, but it would silently change which object, and possibly which entitlement, the caller receives.

The search keeps its starting value of (-1, -1), and a new all-zero band is still returned when nothing qualifies. The one difference I can find needs a service with years below -1 and a band with the same negative years. For service (-2,0) and band (-2,0), sameYear accepts the band today simply because -2 differs from -1, whereas the new comparison finds it shorter than the starting value and returns the all-zero band. A negative length of service on a band means nothing, so I accept that and do not complicate the search for it.

GetBandsInPeriod keeps both ends strict. For start (1,0) and end (3,0), a band at (2,6) is after the start and before the end, so it is copied, while bands at (1,0) and (3,0) each fail one of the two comparisons. That holds under compareService and under the pair alike.

For copying, a small helper takes the target list and the band and makes the single Add call with the seven values. It works through the public Add, so it can stay local to this source file and the class declaration does not change. Because Add creates the band object, both GetBandsInPeriod and clone still return bands that share nothing with this list, in the same order as before.

The tests should pin down both ties, the own-year case where the later band wins and the earlier-year case where the first one does, using Ndx to tell equal bands apart. They should also cover a band in the employee's own year with more months than the service, the two excluded ends of a period, and a clone whose seven values match the source while changes to it leave the source alone. Callers use the same signatures, so nothing outside this code should need to follow.

@@ -2,22 +2,30 @@
  * Holds a plan's entitlement bands in the order they were added and answers three questions: which
  * band applies at a length of service, which bands fall between two lengths, and what an
  * independent copy looks like. Every copy goes through Add, so the collections returned hold new
- * band objects, and changes to them do not reach this list.
+ * band objects, and changes to them do not reach this list. Lengths of service are ordered as
+ * ServiceLength values, years before months.
  */
 #include "plans/cls_entitlement_bands.h"
+
+#include <utility>
 
 namespace osp {
 namespace {
 
-// (years, months) compared years first.
-int compareService(qint32 yearsA, qint32 monthsA, qint32 yearsB, qint32 monthsB)
+// A length of service as (years, months). The pair's own ordering is the one wanted: years decide
+// first and months only break a tie in years, so (2, 11) sorts before (3, 0).
+using ServiceLength = std::pair<qint32, qint32>;
+
+ServiceLength serviceOf(const clsEntitlementBand& band)
 {
-    // Years decide first and months only break a tie in years, so (2, 11) sorts before (3, 0).
-    if (yearsA != yearsB)
-        return yearsA < yearsB ? -1 : 1;
-    if (monthsA != monthsB)
-        return monthsA < monthsB ? -1 : 1;
-    return 0;
+    return ServiceLength(band.Length_Of_Service_Years(), band.Length_Of_Service_Months());
+}
+
+// Adds a new band holding the values of the given one; the band object itself is not shared.
+void addCopy(clsEntitlementBands& target, const clsEntitlementBand& band)
+{
+    target.Add(band.Ndx(), band.Plan_Id(), band.Length_Of_Service_Years(), band.Length_Of_Service_Months(),
+               band.Full_Pay_Entitlement(), band.ReducedPay1_Entitlement(), band.ReducedPay2_Entitlement());
 }
 
 } // namespace
@@ -45,23 +53,22 @@
     // Starting at -1, below any real service length, lets the first qualifying band win its first
     // comparison.
     EntitlementBandPtr best;
-    qint32 bestYears = -1;
-    qint32 bestMonths = -1;
+    ServiceLength bestLength(-1, -1);
+    const ServiceLength service(lYears, lMonths);
     for (const EntitlementBandPtr& band : bands_) {
-        const qint32 y = band->Length_Of_Service_Years();
-        const qint32 m = band->Length_Of_Service_Months();
+        const ServiceLength length = serviceOf(*band);
+        if (length > service)
+            continue;
         // The asymmetric tests are what decide ties: in the employee's own year a
         // later equal band replaces the best, in an earlier year it does not.
-        const bool sameYear = y == lYears && m <= lMonths && (y != bestYears || m >= bestMonths);
-        const bool earlierYear = y < lYears && ((y == bestYears && m > bestMonths) || (y != bestYears && y > bestYears));
+        const bool ownYear = length.first == lYears;
         // With bands (1,0), (2,6), (3,0), (3,0) and service (3,2): (1,0) and then (2,6) win as
         // earlier years, the first (3,0) wins as the employee's own year, and the second (3,0)
-        // replaces it because its months are not less. With service (2,0), (2,6) fails m <=
-        // lMonths, so (1,0) is the answer.
-        if (sameYear || earlierYear) {
+        // replaces it because it is not shorter. With service (2,0), (2,6) is longer than the
+        // service and is skipped, so (1,0) is the answer.
+        if (ownYear ? length >= bestLength : length > bestLength) {
             best = band;
-            bestYears = y;
-            bestMonths = m;
+            bestLength = length;
         }
     }
     return best ? best : std::make_shared<clsEntitlementBand>();
@@ -70,15 +77,15 @@
 std::shared_ptr<clsEntitlementBands> clsEntitlementBands::GetBandsInPeriod(qint32 StartYears, qint32 StartMonths,
                                                                            qint32 EndYears, qint32 endMonths) const
 {
+    const ServiceLength periodStart(StartYears, StartMonths);
+    const ServiceLength periodEnd(EndYears, endMonths);
     auto inPeriod = std::make_shared<clsEntitlementBands>();
     for (const EntitlementBandPtr& band : bands_) {
-        const qint32 y = band->Length_Of_Service_Years();
-        const qint32 m = band->Length_Of_Service_Months();
+        const ServiceLength length = serviceOf(*band);
         // Both ends are strict: with start (1,0) and end (3,0), band (2,6) is kept but (1,0) and
         // (3,0) are not.
-        if (compareService(StartYears, StartMonths, y, m) < 0 && compareService(y, m, EndYears, endMonths) < 0)
-            inPeriod->Add(band->Ndx(), band->Plan_Id(), y, m, band->Full_Pay_Entitlement(),
-                          band->ReducedPay1_Entitlement(), band->ReducedPay2_Entitlement());
+        if (periodStart < length && length < periodEnd)
+            addCopy(*inPeriod, *band);
     }
     return inPeriod;
 }
@@ -87,8 +94,7 @@
 {
     auto copy = std::make_shared<clsEntitlementBands>();
     for (const EntitlementBandPtr& band : bands_)
-        copy->Add(band->Ndx(), band->Plan_Id(), band->Length_Of_Service_Years(), band->Length_Of_Service_Months(),
-                  band->Full_Pay_Entitlement(), band->ReducedPay1_Entitlement(), band->ReducedPay2_Entitlement());
+        addCopy(*copy, *band);
     return copy;
 }
 
